Every time the installed pipx applications are listed and at least one application folder exists, we run `pipx list --json`. That starts Python only to print metadata that pipx already keeps on disk beside each application. When the folders are healthy and it is clear which pipx home is in use, the listing should come straight from those files, with the same applications and fields as today. Whenever the files leave any doubt, for example missing or malformed metadata, a broken interpreter or several pipx homes, pipx must still be asked, so that its answer and its errors stay the authority.

The cost sits at the top of `runList`. Inside `runList`, the only check that avoids starting pipx today is `hasApplications()` returning false, and the comment there already admits that pipx is a Python start. As soon as one application folder exists, the code builds a request with `list --json` and goes through the tool, although what it wants to know is already written in small JSON files under the venvs folder.

The program knows about those files already. `listingInputs` appends `/pipx_metadata.json` to each venv path, because every install and upgrade writes that file and a change in it means the last listing no longer holds. So the file is trusted to say when the listing changes, but it is not read for what the listing contains. I want to close that gap.

The format makes this cheap. `parseList` takes each entry of `venvs`, goes into its `metadata` object and reads `main_package` from there. As far as I know pipx, that `metadata` object is the content of the venv's `pipx_metadata.json`, so one reader can serve both sources. I move the field reading out of the loop into `applicationFrom`, which takes the venv name and the metadata object. The fallbacks then exist once: package defaults to the venv name, and source defaults to the package.

For `parseList` nothing changes in the result. An entry without a `main_package` object, or with an empty package or version, is still left out while the others are kept. The only difference is that `applicationFrom` says so by returning `nullopt`, and the loop appends only when it gets a value.

The direct reader has to be stricter than the parser. If one venv cannot be understood, dropping it silently would hide a problem that pipx might explain. So `readApplications` returns either the complete list or `nullopt`, and `nullopt` means that `runList` continues to the existing request. An exception from the file system has the same effect, whether it comes from an unreadable folder or from a missing metadata file. A venv that is still being installed probably falls into that second case.

Metadata alone does not show that a venv works. A common breakage is an interpreter link that dangles after the system's Python was replaced, and pipx probably reports such a venv as a problem. If I read only the JSON, the application would look fine and that message would disappear. I therefore require `bin/python` in each venv to pass `isExecutableFile`, which follows symbolic links, and otherwise let pipx speak.

The other risk is reading the wrong home. `pipxHomes()` gives several candidates, and which one pipx uses depends on its version and its environment. I do not want to copy those rules here. `homeInUse` accepts a home only when it is the single candidate that exists. It also refuses when `PIPX_HOME` is set but names another folder, because pipx would then look somewhere else than the folder we found.

Two details of that check matter. `PIPX_HOME` may name the same folder as one of the default homes, so the comparison is by path, and a repeated path does not count as a second home. A relative `PIPX_HOME` is refused, because the runner starts tools in `/tmp` by default, so the same relative path could mean one folder to us and another to pipx.

Plain files inside the venvs folder, such as those a file browser leaves behind, are not applications, so they are skipped. If nothing was read after skipping them, the reader still returns `nullopt` instead of claiming an empty installation. That keeps today's behaviour for the odd folder that has entries but no usable venv: `hasApplications()` is true, and pipx gives the answer.

Take a home `/home/u` where only `/home/u/.local/share/pipx` exists. It holds one venv, `black`, whose interpreter is in place and whose metadata gives package `black`, version `24.1.0` and source `black`. Today `runList` starts pipx with `list --json` and obtains an application with venv `black` and those three values. With the new lines it obtains the same application from the file, and no command runs.

Now add a venv `ruff` whose `bin/python` points at an interpreter that is gone. Today pipx is started, and its answer decides what is shown. With the new lines `readApplications` reads `black`, reaches `ruff`, finds no executable interpreter and returns `nullopt`. The `black` entry already collected is discarded with it, and pipx is started exactly as today, so no partial listing leaks out.

Cancellation needs a word as well. Until now a stop request during a listing surfaced through the run of the tool. The direct path runs no tool, so `runList` checks the token after a successful read and throws `CancellationError` itself. I place the check outside the reader, because the reader's `catch` for `std::exception` could swallow it and turn a cancelled scan into a pipx start.

I considered reading the files in `listInstalled` and leaving `checkOutdated` on pipx, but both need the same answer, and `runList` is where they get it. After an update `lastApplications_` is cleared, so the next check lists again and now normally finds the new version in the metadata that pipx has just written. The comments in `checkOutdated` and `update` speak of running `pipx list`, which will no longer be certain, so I reword them.

Tests should pin down both directions. With one healthy home, the runner must see no `list` call, and the packages must equal what `parseList` gives for the same metadata, including a venv whose name differs from its package. Then the runner must see the call in each doubtful case: missing or malformed metadata, an empty version, a broken interpreter, two existing homes, and a `PIPX_HOME` that points elsewhere. A stopped token should give `CancellationError` on the direct path too.

@@ -1,7 +1,9 @@
 /*
- * Lists pipx applications by running `pipx list --json`, but only once a look at pipx's home
- * folders shows some application folder exists. The parsed applications are kept under pipxMutex_
- * so that checkOutdated can reuse them instead of starting pipx again. The outdated check keeps
+ * Lists pipx applications once a look at pipx's home folders shows some application folder exists.
+ * The metadata file pipx keeps in each venv is read directly when it is clear which home is in use
+ * and every venv there looks healthy; in any doubt `pipx list --json` is run instead, so that pipx
+ * itself answers or says what is wrong. The applications found are kept under pipxMutex_ so that
+ * checkOutdated can reuse them instead of listing again. The outdated check keeps
  * only applications installed from a plain requirement, looks each main package up on PyPI several
  * at a time, and reports those whose installed version sorts below the latest. update() first
  * checks the venv name with PipManager's project-name rule, then runs `pipx upgrade`; after it
@@ -41,6 +43,75 @@
     return instance;
 }
 
+// Below a venv's folder: what pipx writes at every install and upgrade. `pipx list --json` prints
+// the same object as the venv's "metadata".
+constexpr const char* kMetadataFile = "/pipx_metadata.json";
+
+// The application one venv's metadata describes. Gives nullopt when there is no main package, or
+// when its name or version is empty.
+std::optional<PipxManager::Application> applicationFrom(const std::string& venv, const Json& metadata) {
+    if (!metadata.is_object() || !metadata.contains("main_package") || !metadata["main_package"].is_object()) {
+        return std::nullopt;
+    }
+    const Json& main = metadata["main_package"];
+    PipxManager::Application application;
+    application.venv = venv;
+    // The fallbacks chain: package defaults to the venv name, and source to the package. A
+    // missing package_or_url therefore counts as a registry requirement later on.
+    application.package = stringField(main, "package").value_or(venv);
+    application.version = stringField(main, "package_version").value_or("");
+    application.source = stringField(main, "package_or_url").value_or(application.package);
+    if (application.package.empty() || application.version.empty()) return std::nullopt;
+    return application;
+}
+
+// The home pipx uses, when there can be no doubt: the only one of `homes` that exists, and the one
+// PIPX_HOME names when it is set. Which of several homes pipx prefers depends on its version, so
+// that question is left to pipx.
+std::optional<std::string> homeInUse(const FileSystemManager& files, const std::vector<std::string>& homes) {
+    std::optional<std::string> found;
+    for (const std::string& folder : homes) {
+        if (!files.directoryExists(folder)) continue;
+        // PIPX_HOME may name one of the default homes: the same path twice is still one home.
+        if (found && *found != folder) return std::nullopt;
+        found = folder;
+    }
+    // A relative path means another folder to pipx, which runs in a working folder of its own.
+    if (!found || !startsWith(*found, "/")) return std::nullopt;
+    const auto configured = paths::environmentValue("PIPX_HOME");
+    if (configured && *configured != *found) return std::nullopt;
+    return found;
+}
+
+// Every application of the home in use, read from the venvs without starting pipx. It is all or
+// nothing: nullopt as soon as one venv is not plainly healthy, because pipx can say what is wrong
+// with it and a shorter list cannot.
+std::optional<std::vector<PipxManager::Application>> readApplications(const FileSystemManager& files,
+                                                                      const std::vector<std::string>& homes) {
+    std::vector<PipxManager::Application> applications;
+    try {
+        const std::optional<std::string> home = homeInUse(files, homes);
+        if (!home) return std::nullopt;
+        const std::string venvs = *home + "/venvs";
+        for (const std::string& venv : files.contentsOfDirectory(venvs)) {
+            const std::string folder = venvs + "/" + venv;
+            // A stray file among the venvs is not an application.
+            if (!files.directoryExists(folder)) continue;
+            // The interpreter is usually a link, which dangles once that Python was removed.
+            if (!files.isExecutableFile(folder + "/bin/python")) return std::nullopt;
+            const std::optional<Json> metadata = parseJson(files.readFile(folder + kMetadataFile));
+            if (!metadata) return std::nullopt;
+            std::optional<PipxManager::Application> application = applicationFrom(venv, *metadata);
+            if (!application) return std::nullopt;
+            applications.push_back(std::move(*application));
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;  // missing or unreadable here: pipx itself says what it can
+    }
+    if (applications.empty()) return std::nullopt;
+    return applications;
+}
+
 // "black" gives the path "/pypi/black/json" on whatever host the Endpoints table holds for PyPI.
 std::string pypiURL(std::string_view name) {
     return Endpoints::url(Service::PyPI, "/pypi/" + std::string(name) + "/json");
@@ -83,19 +154,10 @@
     }
     for (const auto& [venv, entry] : (*json)["venvs"].items()) {
         if (!entry.is_object() || !entry.contains("metadata") || !entry["metadata"].is_object()) continue;
-        const Json& metadata = entry["metadata"];
-        if (!metadata.contains("main_package") || !metadata["main_package"].is_object()) continue;
-        const Json& main = metadata["main_package"];
-        Application application;
-        application.venv = venv;
-        // The fallbacks chain: package defaults to the venv key, and source to the package. A
-        // missing package_or_url therefore counts as a registry requirement later on.
-        application.package = stringField(main, "package").value_or(venv);
-        application.version = stringField(main, "package_version").value_or("");
-        application.source = stringField(main, "package_or_url").value_or(application.package);
-        // An entry without a version is dropped, so it is neither listed nor compared.
-        if (application.package.empty() || application.version.empty()) continue;
-        parsed.applications.push_back(std::move(application));
+        // An entry without a main package or a version is dropped, so it is neither listed nor
+        // compared.
+        std::optional<Application> application = applicationFrom(venv, entry["metadata"]);
+        if (application) parsed.applications.push_back(std::move(*application));
     }
     return parsed;
 }
@@ -136,6 +198,12 @@
     // No application folder in any of pipx's homes: nothing was ever installed, and pipx (a
     // Python start) would only say so.
     if (!hasApplications()) return {};
+    // The venvs' own metadata says the same as pipx, without the Python start.
+    if (std::optional<std::vector<Application>> read = readApplications(files_, pipxHomes())) {
+        // No tool runs on this path, so a stop request has to be noticed here.
+        if (stop.stop_requested()) throw CancellationError();
+        return Parsed{.applications = std::move(*read), .error = std::nullopt};
+    }
     CommandRequest request;
     request.command = binaryPath();
     request.arguments = {"list", "--json"};
@@ -206,7 +274,7 @@
     {
         std::scoped_lock lock(pipxMutex_);
         // An empty copy means nothing was listed yet, the last update cleared it, or nothing is
-        // installed. Each of these makes the check run pipx list once here.
+        // installed. Each of these makes the check list the applications once here.
         applications = lastApplications_;
     }
     // The error stays unset when the kept applications are used, so a previous listing error is
@@ -278,7 +346,8 @@
     run(request, stop);
     if (options_.invalidateListings) options_.invalidateListings();
     std::scoped_lock lock(pipxMutex_);
-    // Clearing this makes the next checkOutdated run pipx list again and see the new version.
+    // Clearing this makes the next checkOutdated list again and see the new version, which pipx
+    // has written to the venv's metadata by now.
     lastApplications_.clear();
 }
 
@@ -301,7 +370,7 @@
         const std::size_t last = paths.size();
         // Paths from first + 1 to last are the entries this home's venvs folder added, skipping
         // the first path added. Each one gets a path to its pipx_metadata.json appended.
-        for (std::size_t i = first + 1; i < last; ++i) paths.push_back(paths[i] + "/pipx_metadata.json");
+        for (std::size_t i = first + 1; i < last; ++i) paths.push_back(paths[i] + kMetadataFile);
     }
     return paths;
 }
